The designer tests do not cover a saved design that is followed by a later designer session whose change is declined. Add a case where one label is saved, a second label is put on the surface and answered "Nu", and the customer form, both at once and when opened again, shows the saved label in its place and no added control where the declined one stood. Losing a stored layout this way would hurt users. The designer steps are also written out separately in several tests. Have those tests share them, with their present checks kept.

The three designer tests each cover one outcome of a session. One saves a label and an edit and looks for them on the form, one puts a label and declines it, and one saves a label over a record with typed data. Saving and declining are therefore exercised in separate tests. What I miss is the sequence across two sessions: a design is already stored, the user opens the designer again, adds something and answers "Nu".

That sequence matters because declining has two possible meanings for the program. It can drop only what the current session added, or it can drop the whole design of the form. With nothing stored beforehand, the two give the same form. With a label stored beforehand, the second meaning loses the user's layout, and a test that declines the first label ever placed cannot notice.

The new case needs the same steps that the present tests spell out by hand: pressing `BDesign`, waiting for `PFields` on `TDesignForm`, snapping the inspector with `ToLeft`, picking a palette button by caption, clicking the surface, and then either saving or declining. Writing them out once more would add yet another copy of long `WaitForControl` expressions. I would rather give the designer tests a small fixture of their own and build the new case on it.

At present `SampleDesign` is only an alias of `SampleLayoutTest`. Turning it into a class derived from `SampleLayoutTest` keeps the name that `TEST_F` uses, so the suite and its existing test names do not change. The shared header is the other possible home, but these steps concern the designer and the customer form, so they belong beside the tests that use them. The class has to come after `FreePlace`, because one of its members calls that function.

`OpenDesigner` presses `BDesign`, waits for the field panel and snaps the inspector to the left, and it returns the panel. The test that places a label and an edit keeps its own opening sequence, because it uses the panel first and snaps the inspector only when it is about to place controls. The test that leaves without saving and the one with typed data have no such step in between, so both can call the helper.

Finding a free place is the most delicate piece. The present code rebuilds the list of taken rectangles on each look at the layout file, since the inspector moves only once the window system has placed it. `FreeOnSurface` keeps that loop with the same margins and the same 10000 ms limit. It still fills `taken`, because the test that also places an edit calls `FreePlace` afterwards with that list. For the label, the requested box remains 100 by 17 plus the drag of 30 and 12, which is 130 by 29.

`PutOnSurface` combines the caption lookup with the two clicks. With "Label" and the place from `labelAt`, the present loop finds the button, clicks it, and clicks the place, and the helper does the same in the same order. With "Edit" and `editAt` the second pass of the loop becomes a second call. A missing button is still reported with its caption, and a click that changes nothing returns false, which the calling `ASSERT_TRUE` turns into a failure.

`SaveAndLeaveDesigner` presses `BSave`, clicks `BClose` and returns the text of the reminder. One detail differs: a failed `BSave` no longer stops the test at that line. `Press` reports the failure itself, the helper returns an empty string, and the check on the reminder fails as well, so a broken save still cannot pass. `DeclineDesign` waits for `BtnNu`, takes the picture and clicks the button, with the same failure text as today.

For the new case I need to say where a label stands independently of where the window opens. `AddedAt` therefore compares the offset from `PFields`. If the panel is at (300, 200) and the label is put at (500, 260), the offset is (200, 60). If the next form has its panel at (320, 220), the label is expected at (520, 280). A comparison of screen coordinates would wrongly fail there.

I identify both labels by place and by the "KXQ_" prefix, and leave exact names out of it. That way the case makes no assumption about how the designer numbers its controls. The place of the declined label must of course differ from that of the saved one. The saved label is a child of `PFields` on the surface, so it is among the taken rectangles during the second search, and the case asserts that the two offsets differ.

The first session saves with nothing typed into the customer, and there the designer closes the customer form along with the surface. The second session ends with "Nu", after which the new record stays open. The form that is still open is worth checking at once. To look at a freshly opened form as well, the case types a name, saves the customer and closes the form before adding another one.

A negative check is only worth something if the form is really there. `AddedAt` returns nothing when the panel does not show, so an absent form would look like an absent label. The case therefore asserts the saved label first and only then expects that nothing stands at the declined place. The negative look waits 2000 ms, because the full default wait would be spent in vain on every passing run.

The expectations stay within what the neighbouring tests already establish about the program: a saved label reappears at the same offset in the panel, an unsaved label leads to the `BtnNu` question, and a declined one does not reach the form. I do not assert the size of the replayed label or the wording of the reminder in the new case, since neither is its subject. That declining keeps the earlier design is what the case is there to pin down.

I leave the small lambdas for reading captions and stored names alone, because they concern the customer record and touching them would widen the change without helping the new case. The picture names of the present tests stay as they are, and the new case uses names of its own, so no test overwrites another's pictures. The cost is one more run through the program with three customer forms opened, which I find reasonable for a sequence that ordinary users of the designer will go through.

@@ -18,8 +18,6 @@
 using namespace SampleDriver;
 
 namespace {
-
-using SampleDesign = SampleLayoutTest;
 
 // The first place, row by row, where a box of the size fits inside area clear of every taken
 // rectangle; the box is then taken too.
@@ -37,6 +35,111 @@
         }
     return std::nullopt;
 }
+
+// The steps in the designer that its tests share, over the form of a new customer.
+class SampleDesign : public SampleLayoutTest
+{
+protected:
+    // "Design" on the customer form, then the inspector sent to the screen's left edge ("Snap
+    // inspector to the left"), off the free side of the field panel: the surface's field
+    // panel, none when a step failed (the step is reported).
+    std::optional<TPlacedControl> OpenDesigner() const
+    {
+        if (!Press(QStringLiteral("TFrmClient"), {QStringLiteral("BDesign")}))
+            return std::nullopt;
+        const std::optional<TPlacedControl> fields =
+            WaitForNamed(QStringLiteral("TDesignForm"), QStringLiteral("PFields"));
+        if (!fields)
+            ADD_FAILURE() << "the design surface did not show the field panel";
+        if (!fields || !Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("ToLeft")}))
+            return std::nullopt;
+        return fields;
+    }
+
+    // The first place on the surface's field panel free of the panel's controls and of the
+    // inspector (its frame included); taken gets their rectangles and the place's. The
+    // inspector moves once the window system has placed it: the layout is read again until
+    // it no longer covers the panel's free side.
+    std::optional<QPoint> FreeOnSurface(const QRect &panel, const QSize &size,
+                                        std::vector<QRect> &taken) const
+    {
+        std::optional<QPoint> place;
+        WaitFor(
+            [&] {
+                taken.clear();
+                for (const TPlacedControl &c : ReadLayout(Program.LayoutFile)) {
+                    if (c.FormClass == QStringLiteral("TDesignForm") &&
+                        c.Parent == QStringLiteral("PFields"))
+                        taken.push_back(c.Rect.adjusted(-4, -4, 4, 4));
+                    if (c.FormClass == QStringLiteral("TFrmObjInspector") && c.Parent.isEmpty())
+                        taken.push_back(c.Rect.adjusted(-30, -40, 30, 30));
+                }
+                place = FreePlace(panel, size, taken);
+                return place.has_value();
+            },
+            10000);
+        return place;
+    }
+
+    // A control of the palette, whose buttons are known by their captions, put on the surface;
+    // false when a step failed.
+    bool PutOnSurface(const QString &caption, const QPoint &at) const
+    {
+        const std::optional<TPlacedControl> button =
+            WaitForControl(QStringLiteral("TFrmObjInspector"),
+                           [&](const TPlacedControl &c) { return c.Caption == caption; });
+        if (!button) {
+            ADD_FAILURE() << "the palette has no " << caption.toStdString();
+            return false;
+        }
+        return ClickAndWait(button->Rect.center()) && ClickAndWait(at);
+    }
+
+    // What the designer added (it is named from "KXQ_") at a place of the field panel, told
+    // from the panel's corner, of a shown form of the class.
+    std::optional<TPlacedControl> AddedAt(const QString &formClass, const QPoint &inPanel,
+                                          int timeoutMs = WindowWaitMs) const
+    {
+        const std::optional<TPlacedControl> panel =
+            WaitForNamed(formClass, QStringLiteral("PFields"));
+        if (!panel)
+            return std::nullopt;
+        return WaitForControl(
+            formClass,
+            [&](const TPlacedControl &c) {
+                return c.Name.startsWith(QStringLiteral("KXQ_")) &&
+                       c.Parent == QStringLiteral("PFields") &&
+                       c.Rect.topLeft() - panel->Rect.topLeft() == inPanel;
+            },
+            timeoutMs);
+    }
+
+    // The inspector's Save, then Close: the text of the reminder to reopen the form, which is
+    // pictured and answered; empty when a step failed.
+    QString SaveAndLeaveDesigner(const QString &picture) const
+    {
+        if (!Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("BSave")}))
+            return {};
+        Click(WaitForNamed(QStringLiteral("TFrmObjInspector"), QStringLiteral("BClose"))
+                  .value_or(TPlacedControl{})
+                  .Rect.center());
+        return TakeMessage(Program.Pid(), picture);
+    }
+
+    // The question about an unsaved design, pictured and answered "Nu" (not saved); false when
+    // it did not show or did not answer.
+    bool DeclineDesign(const QString &picture) const
+    {
+        const std::optional<TPlacedControl> no = WaitForControl(
+            QString(), [](const TPlacedControl &c) { return c.Name == QStringLiteral("BtnNu"); });
+        if (!no) {
+            ADD_FAILURE() << "closing with an unsaved label asked nothing";
+            return false;
+        }
+        SavePicture(picture);
+        return ClickAndWait(no->Rect.center());
+    }
+};
 
 // A macro recorded as the README says (F7, "Start#RECORD", F8 "Valoare implicita" on the name and
 // on "Plafon", F7, "Salveaza") and played with F8 on another customer: on the record in browse
@@ -180,39 +283,13 @@
     ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("ToLeft")}));
     const QPoint dragBy(30, 12);
     std::vector<QRect> taken;
-    std::optional<QPoint> labelAt;
-    // The inspector moves once the window system has placed it: the layout is read again until
-    // it no longer covers the panel's free side.
-    WaitFor(
-        [&] {
-            taken.clear();
-            for (const TPlacedControl &c : ReadLayout(Program.LayoutFile)) {
-                if (c.FormClass == QStringLiteral("TDesignForm") &&
-                    c.Parent == QStringLiteral("PFields"))
-                    taken.push_back(c.Rect.adjusted(-4, -4, 4, 4));
-                if (c.FormClass == QStringLiteral("TFrmObjInspector") && c.Parent.isEmpty())
-                    taken.push_back(c.Rect.adjusted(-30, -40, 30, 30));
-            }
-            labelAt = FreePlace(surfaceFields->Rect, QSize(100, 17) + QSize(dragBy.x(), dragBy.y()),
-                                taken);
-            return labelAt.has_value();
-        },
-        10000);
+    const std::optional<QPoint> labelAt = FreeOnSurface(
+        surfaceFields->Rect, QSize(100, 17) + QSize(dragBy.x(), dragBy.y()), taken);
     ASSERT_TRUE(labelAt) << "the field panel has no room for a label";
     const std::optional<QPoint> editAt = FreePlace(surfaceFields->Rect, QSize(110, 24), taken);
     ASSERT_TRUE(editAt) << "the field panel has no room for an edit";
-    // The palette's buttons are known by their captions.
-    const auto palette = [&](const QString &caption) {
-        return WaitForControl(QStringLiteral("TFrmObjInspector"),
-                              [&](const TPlacedControl &c) { return c.Caption == caption; });
-    };
-    for (const auto &[caption, at] : {std::pair{QStringLiteral("Label"), *labelAt},
-                                      std::pair{QStringLiteral("Edit"), *editAt}}) {
-        const std::optional<TPlacedControl> button = palette(caption);
-        ASSERT_TRUE(button) << "the palette has no " << caption.toStdString();
-        ASSERT_TRUE(ClickAndWait(button->Rect.center()));
-        ASSERT_TRUE(ClickAndWait(at));
-    }
+    ASSERT_TRUE(PutOnSurface(QStringLiteral("Label"), *labelAt));
+    ASSERT_TRUE(PutOnSurface(QStringLiteral("Edit"), *editAt));
     // What the designer adds is named from "KXQ_".
     const auto added = [&](const QString &cls) {
         return WaitForControl(QStringLiteral("TDesignForm"), [&](const TPlacedControl &c) {
@@ -238,11 +315,7 @@
     SavePicture(QStringLiteral("sample-design-placed.png"));
 
     // The inspector's Save, then Close, whose reminder to reopen the form is answered.
-    ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("BSave")}));
-    Click(WaitForNamed(QStringLiteral("TFrmObjInspector"), QStringLiteral("BClose"))
-              .value_or(TPlacedControl{})
-              .Rect.center());
-    EXPECT_FALSE(TakeMessage(Program.Pid(), QStringLiteral("sample-design-reminder.png"))
+    EXPECT_FALSE(SaveAndLeaveDesigner(QStringLiteral("sample-design-reminder.png"))
                      .trimmed()
                      .isEmpty())
         << "closing after a save did not remind to reopen the form";
@@ -292,19 +365,11 @@
         ASSERT_FALSE(code.isEmpty() || date.isEmpty() || limit.isEmpty())
             << "the new customer shows no defaults";
 
-        ASSERT_TRUE(Press(QStringLiteral("TFrmClient"), {QStringLiteral("BDesign")}));
-        const std::optional<TPlacedControl> surfaceFields =
-            WaitForNamed(QStringLiteral("TDesignForm"), QStringLiteral("PFields"));
+        const std::optional<TPlacedControl> surfaceFields = OpenDesigner();
         ASSERT_TRUE(surfaceFields);
-        ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("ToLeft")}));
         if (withLabel) {
-            const std::optional<TPlacedControl> button =
-                WaitForControl(QStringLiteral("TFrmObjInspector"), [](const TPlacedControl &c) {
-                    return c.Caption == QStringLiteral("Label");
-                });
-            ASSERT_TRUE(button);
-            ASSERT_TRUE(ClickAndWait(button->Rect.center()));
-            ASSERT_TRUE(ClickAndWait(surfaceFields->Rect.bottomRight() - QPoint(120, 40)));
+            ASSERT_TRUE(PutOnSurface(QStringLiteral("Label"),
+                                     surfaceFields->Rect.bottomRight() - QPoint(120, 40)));
             ASSERT_TRUE(WaitForControl(QStringLiteral("TDesignForm"), [](const TPlacedControl &c) {
                 return c.Name.startsWith(QStringLiteral("KXQ_"));
             })) << "no label was put on the surface";
@@ -312,13 +377,7 @@
         ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("BClose")}));
         if (withLabel) {
             // The question, answered "Nu" (not saved).
-            const std::optional<TPlacedControl> no =
-                WaitForControl(QString(), [](const TPlacedControl &c) {
-                    return c.Name == QStringLiteral("BtnNu");
-                });
-            ASSERT_TRUE(no) << "closing with an unsaved label asked nothing";
-            SavePicture(QStringLiteral("sample-design-unsaved.png"));
-            ASSERT_TRUE(ClickAndWait(no->Rect.center()));
+            ASSERT_TRUE(DeclineDesign(QStringLiteral("sample-design-unsaved.png")));
         }
         ASSERT_TRUE(WaitUntilNoForm(QStringLiteral("TDesignForm"))) << "the surface stayed";
         WaitForStill();
@@ -356,6 +415,71 @@
 
 namespace {
 
+// A saved design outlives a later visit to the designer that is declined: a label is put on the
+// surface and saved; on the next new customer's surface it stands where it was, and another
+// label is put on a free place and declined at the question ("Nu"). The customer form, then and
+// opened again, shows the saved label in its place and nothing added where the other stood.
+TEST_F(SampleDesign, ADeclinedLabelLeavesTheSavedDesignAsItWas)
+{
+    // A new customer's designer with a label put on a free place: that place, told from the
+    // field panel's corner.
+    const auto putLabel = [&]() -> std::optional<QPoint> {
+        if (!NewCustomer())
+            return std::nullopt;
+        const std::optional<TPlacedControl> surface = OpenDesigner();
+        if (!surface)
+            return std::nullopt;
+        std::vector<QRect> taken;
+        const std::optional<QPoint> at = FreeOnSurface(surface->Rect, QSize(110, 24), taken);
+        if (!at || !PutOnSurface(QStringLiteral("Label"), *at))
+            return std::nullopt;
+        const QPoint inPanel = *at - surface->Rect.topLeft();
+        if (!AddedAt(QStringLiteral("TDesignForm"), inPanel))
+            return std::nullopt;
+        return inPanel;
+    };
+
+    // 1. The first label, saved; with nothing typed the customer form closes too.
+    const std::optional<QPoint> saved = putLabel();
+    ASSERT_TRUE(saved) << "no label was put on the surface";
+    EXPECT_FALSE(SaveAndLeaveDesigner(QStringLiteral("sample-design-kept-reminder.png"))
+                     .trimmed()
+                     .isEmpty())
+        << "closing after a save did not remind to reopen the form";
+    ASSERT_TRUE(WaitUntilNoForm(QStringLiteral("TDesignForm"))) << "the surface stayed";
+    ASSERT_TRUE(WaitUntilNoForm(QStringLiteral("TFrmClient"))) << "the customer form stayed";
+
+    // 2. The second label, put on the surface that shows the first, and declined.
+    const std::optional<QPoint> declined = putLabel();
+    ASSERT_TRUE(declined) << "no second label was put on the surface";
+    ASSERT_TRUE(*declined != *saved) << "the saved label did not take its place";
+    ASSERT_TRUE(AddedAt(QStringLiteral("TDesignForm"), *saved))
+        << "the saved label is not on the surface";
+    ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("BClose")}));
+    ASSERT_TRUE(DeclineDesign(QStringLiteral("sample-design-kept-unsaved.png")));
+    ASSERT_TRUE(WaitUntilNoForm(QStringLiteral("TDesignForm"))) << "the surface stayed";
+    WaitForStill();
+
+    // 3. The form that stayed, then a new one.
+    const auto onlySavedShows = [&] {
+        ASSERT_TRUE(AddedAt(QStringLiteral("TFrmClient"), *saved)) << "the saved label is gone";
+        EXPECT_FALSE(AddedAt(QStringLiteral("TFrmClient"), *declined, 2000))
+            << "the declined label is on the form";
+    };
+    onlySavedShows();
+    Retype(WaitForNamed(QStringLiteral("TFrmClient"), QStringLiteral("EDENUMIRE"))
+               .value_or(TPlacedControl{})
+               .Rect.center(),
+           QStringLiteral("Client Trei"));
+    ASSERT_TRUE(Press(QStringLiteral("TFrmClient"), {QStringLiteral("BSave")}));
+    WaitForStill();
+    ASSERT_TRUE(Press(QStringLiteral("TFrmClient"), {QStringLiteral("BClose")}));
+    ASSERT_TRUE(WaitUntilNoForm(QStringLiteral("TFrmClient"))) << "the form stayed";
+    ASSERT_TRUE(NewCustomer());
+    SavePicture(QStringLiteral("sample-design-kept.png"));
+    onlySavedShows();
+}
+
 // What was typed into a new customer survives the designer: a design saved over it asks before
 // the record goes ("Nu" keeps it, its typed name and its code, and "Salvez" stores it), and the
 // inspector's "Add", on a form that registers no data source for its design, says why and
@@ -377,11 +501,7 @@
         Type(name);
         WaitForStill();
         const QString code = shown("ECODCLIENT");
-        if (!Press(QStringLiteral("TFrmClient"), {QStringLiteral("BDesign")}) ||
-            !WaitForNamed(QStringLiteral("TDesignForm"), QStringLiteral("PFields")) ||
-            !Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("ToLeft")}))
-            return QString();
-        return code;
+        return OpenDesigner() ? code : QString();
     };
     const auto storedName = [](const QString &code) {
         return DbValue(QStringLiteral("SELECT denumire FROM firma1.clienti WHERE codclient = ") +
@@ -397,21 +517,11 @@
     // 1. A label put on the surface, the design saved, the designer closed.
     const QString code = typedCustomerInDesigner(QStringLiteral("Test Pierdere"));
     ASSERT_FALSE(code.isEmpty()) << "the designer did not open over a new customer";
-    const std::optional<TPlacedControl> label =
-        WaitForControl(QStringLiteral("TFrmObjInspector"), [](const TPlacedControl &c) {
-            return c.Caption == QStringLiteral("Label");
-        });
-    ASSERT_TRUE(label);
-    ASSERT_TRUE(ClickAndWait(label->Rect.center()));
     const QRect surface = WaitForNamed(QStringLiteral("TDesignForm"), QStringLiteral("PFields"))
                               .value_or(TPlacedControl{})
                               .Rect;
-    ASSERT_TRUE(ClickAndWait(surface.bottomRight() - QPoint(120, 40)));
-    ASSERT_TRUE(Press(QStringLiteral("TFrmObjInspector"), {QStringLiteral("BSave")}));
-    Click(WaitForNamed(QStringLiteral("TFrmObjInspector"), QStringLiteral("BClose"))
-              .value_or(TPlacedControl{})
-              .Rect.center());
-    EXPECT_TRUE(TakeMessage(Program.Pid(), QStringLiteral("sample-design-typed-reminder.png"))
+    ASSERT_TRUE(PutOnSurface(QStringLiteral("Label"), surface.bottomRight() - QPoint(120, 40)));
+    EXPECT_TRUE(SaveAndLeaveDesigner(QStringLiteral("sample-design-typed-reminder.png"))
                     .contains(QStringLiteral("Reincarca")));
     // The question, answered with its default: "Nu", the record stays.
     const QString question =
